The tests for the values that drawing reads check only part of what the classes promise. Unset reads are checked for floats but not for colours, vectors or textures. Hex output is checked only with decimal digits. A comment says that writing to a shared material reaches renderers without an instance, yet nothing beneath it does so. The main camera lookup is tried with an inactive object, but not with a disabled camera, an inactive parent or two candidates. Please cover these cases, and that each material slot has its own instance, so that a regression shows up here first.

These tests pin the values that a renderer backend reads before it draws: colour conversion, material properties, the material in a slot and the chosen camera. Most of the rules have one check on one path, and the neighbouring path is open. I want to close those gaps without touching the program, so every expectation has to follow from what the classes already promise.

The clearest gap is in the renderer test. The comment "Writing through the shared material reaches every renderer without an instance." stands above lines that assign a different material and then check that the instance is gone. Nothing under it writes to a shared material. A reader would take the rule as tested, while the lines test the effect of an assignment. I give that spot a comment that matches its code, and I give the shared-write rule a test of its own.

That test needs two renderers on one asset, and only one of them may have called `material()`. The asset starts with `_SplitPoint` at 300, `owning` makes its instance, and then the asset is set to 120. `sharing` must now draw with 120 and `owning` must still draw with 300. If `Renderer` copied the asset eagerly when it is constructed, `sharing` would still draw with 300, and the new check would fail on that value.

The second half of the same test pins the moment of the switch. Asking `drawnMaterialAt(0)` must not create an instance, so `hasInstanceAt(0)` is still false for `sharing` afterwards. Its first `material()` call then copies 120, the current value of the asset. When the asset goes to 60, `sharing` keeps drawing with 120, because it has left the shared material by then. I considered adding this to the existing renderer test, but that test already depends on a long order of calls, and one more renderer with its own timing would make it harder to follow.

Slots need a similar check. `Renderer` keeps a shared material and an instance for each slot, so making an instance in slot 1 must leave slot 0 without one. Assigning a new material to slot 0 must in turn leave the instance in slot 1 alone. With a single slot, a mistake that drops every instance on an assignment cannot be noticed. The new test therefore uses two materials named "Body" and "Edge" and holds on to the instance of slot 1, so that it can compare identity after the assignment. The assignment goes through `SetMaterial`, because dropping the instance is documented for that call.

For materials, the lines before `before` is read show that an unset float reads as 0 and that `HasFloat` stays false afterwards. `Material` makes the same promise for its other kinds of property, each with its own empty value: a clear colour, a zero vector and no texture. The colour case is the easiest to get wrong, because a default-constructed `Color` has alpha 1 and is opaque black, while the promised value is `Color::Clear()` with alpha 0. An implementation that returned `Color()` would pass today and would fail the new comparison.

These reads belong before `before` is taken and before the first write, since `_Color1` and `_ScrollSpeed` are written just after it. Using the same names also shows that the later writes are what create the properties. For the texture I use `EXPECT_FALSE` on the returned pointer instead of `EXPECT_EQ` with `nullptr`. `Texture` is only forward-declared in the material header, and some versions of GoogleTest try to print the pointed-to value of a smart pointer, which would not compile for an incomplete type.

The copy check has the same one-kind limit: it changes a float in the copy and looks at the float in the source. I let the copy write a colour and a vector too, and then check that the source keeps both of its values. The source's `version()` must also still be `before + 4`, because writes to a copy are not writes to the material it came from. That matters to a renderer that skips uploads while the version is unchanged. I also check that the copy really reads 5, so that the test cannot pass because the write was lost.

In the colour test, the sample for `ToHex` is 18, 52, 86, 120, which gives "#12345678". That text contains no letters, so a formatter that writes lower-case hex passes it, although upper case is promised. The bytes 171, 205, 239, 10 give "#ABCDEF0A", where a lower-case formatter would give "#abcdef0a" and fail. The last channel also checks the leading zero, since 10 must be written as "0A" and not as "A".

The test name speaks of a round trip, so I also send all 256 byte values through float and text. Two channels count up while the other two count down, which covers every value in every channel with 256 colours. I compare bytes rather than floats after parsing, because the bytes are what must survive, and this does not tie the test to the exact float arithmetic of the parser. `ASSERT_TRUE` guards the optional before it is dereferenced.

For the camera, the test has an inactive object with the tag. `Camera::main` promises a camera that is active and enabled, and activity depends on the parents as well. I add a tagged child below the hidden object, whose own flag stays on, and a tagged camera whose component is disabled. Before "Main" exists the result must be null. A lookup that read only the object's own flag would return the child's camera there, and one that ignored the component's flag would return the disabled camera.

The last case is two cameras that both qualify. The first one created must win, the second takes over while the first is disabled, and the first returns once it is enabled again. The final step separates creation order from the order of enabling, which a lookup over a list of enabled components could confuse. The scene keeps its components in creation order, so the expectation follows from its contract. The file comment speaks of one renderer test, so it needs the plural, and I use it to state what the instance means for later shared writes.

@@ -2,7 +2,8 @@
  * Checks the values that drawing reads: colours, the properties of a material, the materials of a
  * renderer and the choice of main camera. A material stores its values by name and counts its
  * writes. A renderer starts out drawing with a shared material and copies it into an instance of
- * its own once material() is called, so the order of calls in the renderer test matters.
+ * its own once material() is called, so the order of calls in the renderer tests matters. From
+ * then on a write to the shared material no longer changes what that renderer draws.
  */
 #include "platform/Camera.h"
 #include "platform/Color.h"
@@ -27,6 +28,19 @@
         EXPECT_FALSE(Color::FromHex(bad)) << bad;
     }
     EXPECT_EQ(Color::FromBytes(18, 52, 86, 120).ToHex(), "#12345678");
+    // Only the digits above 9 show that the text is in upper case; 10 needs its leading zero.
+    EXPECT_EQ(Color::FromBytes(171, 205, 239, 10).ToHex(), "#ABCDEF0A");
+    // Every byte value survives the way through float and text, in every channel.
+    for (int value = 0; value <= 255; ++value) {
+        const auto up = static_cast<std::uint8_t>(value);
+        const auto down = static_cast<std::uint8_t>(255 - value);
+        const std::array<std::uint8_t, 4> bytes{up, down, up, down};
+        const Color color = Color::FromBytes(up, down, up, down);
+        EXPECT_EQ(color.ToBytes(), bytes);
+        const auto parsed = Color::FromHex(color.ToHex());
+        ASSERT_TRUE(parsed.has_value()) << color.ToHex();
+        EXPECT_EQ(parsed->ToBytes(), bytes);
+    }
     // Channels are clamped before conversion, so 2.0 gives 255 and -1.0 gives 0. The result is
     // rounded: 0.5 * 255 is 127.5 and becomes 128, where truncation would give 127.
     EXPECT_EQ(Color(2.0f, -1.0f, 0.5f, 1.0f).ToBytes(),
@@ -39,6 +53,14 @@
     // no afterwards.
     EXPECT_EQ(material.GetFloat("_Rotation"), 0.0f);
     EXPECT_FALSE(material.HasFloat("_Rotation"));
+    // The other kinds behave alike, each with its own empty value. The empty colour is clear, not
+    // the opaque black of a default Color.
+    EXPECT_EQ(material.GetColor("_Color1"), Color::Clear());
+    EXPECT_FALSE(material.HasColor("_Color1"));
+    EXPECT_EQ(material.GetVector("_ScrollSpeed"), glm::vec4(0.0f));
+    EXPECT_FALSE(material.HasVector("_ScrollSpeed"));
+    EXPECT_FALSE(material.GetTexture("_MainTex"));
+    EXPECT_FALSE(material.HasTexture("_MainTex"));
     auto before = material.version();
     material.SetFloat("_Rotation", -100.0f);
     material.SetColor("_Color1", Color(0.1f, 0.2f, 0.3f));
@@ -54,6 +76,13 @@
 
     Material copy = material;
     copy.SetFloat("_Rotation", 5.0f);
+    copy.SetColor("_Color1", Color::White());
+    copy.SetVector("_ScrollSpeed", glm::vec4(1.0f));
+    EXPECT_EQ(copy.GetFloat("_Rotation"), 5.0f);
+    // The source keeps its values, and writes to the copy do not count as writes to it.
+    EXPECT_EQ(material.GetColor("_Color1"), Color(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(material.GetVector("_ScrollSpeed"), glm::vec4(0, 0.5f, 0, 0));
+    EXPECT_EQ(material.version(), before + 4);
     EXPECT_EQ(material.GetFloat("_Rotation"), -100.0f);
 }
 
@@ -80,7 +109,7 @@
     EXPECT_EQ(second->material()->GetFloat("_SplitPoint"), 300.0f);
     EXPECT_EQ(first->drawnMaterialAt(0), instance);
 
-    // Writing through the shared material reaches every renderer without an instance.
+    // An assignment drops the instance, so the next material() copies the new shared material.
     auto other = std::make_shared<Material>("Orbitune/Pipe", "Pipe1");
     first->SetMaterial(other);
     EXPECT_FALSE(first->hasInstanceAt(0));
@@ -106,6 +135,44 @@
     EXPECT_EQ(first->sharedMaterialAt(1), nullptr);
 }
 
+TEST(RendererTest, SharedWritesReachOnlyRenderersWithoutAnInstance) {
+    Engine engine;
+    auto asset = std::make_shared<Material>("Orbitune/Pipe", "Pipe0");
+    asset->SetFloat("_SplitPoint", 300.0f);
+    auto* sharing = engine.scene().CreateObject("Sharing")->AddComponent<Renderer>(asset);
+    auto* owning = engine.scene().CreateObject("Owning")->AddComponent<Renderer>(asset);
+    owning->material();
+
+    asset->SetFloat("_SplitPoint", 120.0f);
+    EXPECT_EQ(sharing->drawnMaterialAt(0)->GetFloat("_SplitPoint"), 120.0f);
+    EXPECT_EQ(owning->drawnMaterialAt(0)->GetFloat("_SplitPoint"), 300.0f);
+    // Asking what is drawn makes no instance. The first material() does, from the asset as it is
+    // by then, and later writes to the asset pass this renderer by as well.
+    EXPECT_FALSE(sharing->hasInstanceAt(0));
+    EXPECT_EQ(sharing->material()->GetFloat("_SplitPoint"), 120.0f);
+    asset->SetFloat("_SplitPoint", 60.0f);
+    EXPECT_EQ(sharing->drawnMaterialAt(0)->GetFloat("_SplitPoint"), 120.0f);
+}
+
+TEST(RendererTest, EachSlotHasItsOwnInstance) {
+    Engine engine;
+    auto body = std::make_shared<Material>("Orbitune/Pipe", "Body");
+    auto edge = std::make_shared<Material>("Orbitune/Pipe", "Edge");
+    auto* renderer = engine.scene().CreateObject("A")->AddComponent<Renderer>(body);
+    renderer->SetSharedMaterialAt(1, edge);
+
+    auto edgeInstance = renderer->materialAt(1);
+    EXPECT_NE(edgeInstance, edge);
+    EXPECT_EQ(edgeInstance->name(), "Edge");
+    EXPECT_FALSE(renderer->hasInstanceAt(0));
+    EXPECT_EQ(renderer->drawnMaterialAt(0), body);
+    // Assigning to slot 0 drops the instance of that slot and leaves the one in slot 1 alone.
+    renderer->material();
+    renderer->SetMaterial(edge);
+    EXPECT_FALSE(renderer->hasInstanceAt(0));
+    EXPECT_EQ(renderer->drawnMaterialAt(1), edgeInstance);
+}
+
 TEST(CameraTest, TheMainCameraIsTheActiveOneTaggedMainCamera) {
     Engine engine;
     EXPECT_EQ(Camera::main(engine.scene()), nullptr);
@@ -116,10 +183,29 @@
     hidden->tag = Camera::kMainCameraTag;
     hidden->AddComponent<Camera>();
     hidden->SetActive(false);
+    // The own flag of these two tagged objects is on, but one has an inactive parent and the
+    // other a disabled camera.
+    GameObject* child = engine.scene().CreateObject("Child", &hidden->transform());
+    child->tag = Camera::kMainCameraTag;
+    child->AddComponent<Camera>();
+    GameObject* off = engine.scene().CreateObject("Off");
+    off->tag = Camera::kMainCameraTag;
+    off->AddComponent<Camera>()->SetEnabled(false);
+    EXPECT_EQ(Camera::main(engine.scene()), nullptr);
     GameObject* object = engine.scene().CreateObject("Main");
     object->tag = Camera::kMainCameraTag;
     auto* main = object->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(engine.scene()), main);
+
+    // Of two that qualify the one created first counts, whatever the order of enabling.
+    GameObject* spare = engine.scene().CreateObject("Spare");
+    spare->tag = Camera::kMainCameraTag;
+    auto* next = spare->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(engine.scene()), main);
+    main->SetEnabled(false);
+    EXPECT_EQ(Camera::main(engine.scene()), next);
+    main->SetEnabled(true);
+    EXPECT_EQ(Camera::main(engine.scene()), main);
 }
 
 }  // namespace
